The frame identity tests only ever draw with the usual palette, although RunFrame takes a palette and a window can switch to the colour-blind one. A window that keeps values from frame to frame is therefore never compared with its fresh twin after a palette change. Please cover that: the palette should be switchable in both directions, while the window runs and while it is paused and its spectra are redrawn. The student at the controls should switch it now and then too. The tests should also confirm that the held spectrum copies are drawn in the chosen palette's colour.

Twins::Tick hands the controls to RecordingWindow::Tick on both windows, and that function calls RunFrame without a palette argument. RunFrame then falls back to its default, kUsualPalette. So whatever a test does through Twins, the held copies are drawn with kMemoryColour, 0x004080, and the colour-blind plum, 0x785098, never reaches a recorded picture. The Student cannot help either, because its actions change settings in the controls or the states, and the palette lives in neither.

This matters because the palette is an input to a frame like any other. The promise under test is that a window with a memo leaves the same bits as one without, and a palette change in the middle of a run is a moment when something kept could wrongly survive. FrameMemo holds tones, angle outputs and logarithms, none of which has a colour in it, so I expect the current program to pass. The point is to pin that down before anyone starts keeping drawn traces as well.

The palette belongs in Twins. Both windows must draw with the same one, for the same reason they get the same controls: otherwise Same would report the setting rather than a fault in what is kept. I hold it as a pointer to a TracePalette that starts at kUsualPalette, so a test that never touches it gets exactly the colours it gets now. PaletteFor returns a reference to one of two constants, so taking its address is safe.

Tick then has to call RunFrame itself, since RecordingWindow::Tick has no parameter for a palette. Extending that helper would be the other route, but it is a shared support header, and everything RunFrame needs is already public on RecordingWindow: state, pictures, noise and memo. Calling it directly for the two windows in turn passes the same arguments as before plus the palette. The reference window still has a null memo, so it keeps working everything out afresh.

Pausing needs separate treatment. RunFrame does nothing while paused, so a palette change would stay invisible until the window runs again. The program has RedrawSpectra for that case, which draws both spectra from the averages and held copies as they stand. I add Repaint to Twins, which calls it for both windows. It takes the linear mode from the controls, which is correct as long as a test leaves that switch alone between the last running frame and the redraw. The comment says so, because RedrawSpectra wants the mode of the averages, not merely the switch's present position.

For the Student I add a thirteenth action that picks one of the two palettes. The pick can land on the palette already in use, just as the other actions can draw the value they already have. It restarts no average, since a colour has no bearing on the arithmetic. Raising Pick(12) to Pick(13) does mean that a given seed now produces a different sequence of actions. That is acceptable, because the comparison should hold for any sequence, and a failing run still repeats from its seed. I leave Repaint out of the Student, because it may change the linear switch while paused, and then the mode passed on would no longer be that of the averages.

Random actions alone do not guarantee each transition, so I also want a deterministic test. The palette changes every three ticks, and the window is paused on the last two ticks of every four. At tick 3 the palette becomes colour-blind while paused, and at tick 6 it goes back while paused. At tick 9 it becomes colour-blind while running, and at tick 12 it goes back while running. Twenty-four ticks go through that pattern twice, for logarithmic and for linear averages.

Comparing the twins is not enough on its own, because two windows that both ignored the palette would still agree. So the test also looks for the palette's held colour in each spectrum picture and requires its presence to equal the state's held flag. At tick 9 that means looking for 0x785098. If Tick still drew as it does today, the segments of a held copy would carry 0x004080 and the check would fail as soon as the flag is set. Tying the check to the flag avoids assuming on which tick the copy is taken.

On running ticks I also require that the other palette's held colour is absent. A frame clears each spectrum picture before drawing it, so a leftover in the old colour would be a real fault. I do not make that demand after a paused redraw. RedrawSpectra probably clears the pictures first, since PlotSpectrum expects a cleared picture, but its declaration does not state it.

The message and modulated traces have colours of their own, 0x008000 and 0x800000, so neither can be mistaken for a held copy. The modulated spectrum switch and the Memory switch are both on throughout the new test, so both spectrum pictures are exercised. I include plot/TracePalette.h directly, since the file now uses its names, even though app/Frame.h already brings it in.

@@ -13,6 +13,7 @@
 
 #include "app/Frame.h"
 #include "engine/Choices.h"
+#include "plot/TracePalette.h"
 #include "support/EnvironmentSize.h"
 #include "support/FakeControls.h"
 #include "support/RecordingWindow.h"
@@ -32,12 +33,25 @@
     RecordingWindow fast{true};
     RecordingWindow reference{false};
 
-    // Both windows get the same controls on every tick, so the settings can never be the cause of
-    // a difference that `Same` reports.
+    // The palette both windows draw with; a test may point it at the other one between ticks.
+    const TracePalette* palette = &kUsualPalette;
+
+    // Both windows get the same controls and palette on every tick, so the settings can never be
+    // the cause of a difference that `Same` reports.
     void Tick(const FrameInputs& controls)
     {
-        fast.Tick(controls);
-        reference.Tick(controls);
+        for (RecordingWindow* window : {&fast, &reference})
+            RunFrame(*window->state, controls, window->pictures, window->noise, window->memo.get(),
+                     *palette);
+    }
+
+    // Draws both windows' spectra again without a frame, as a paused window shows a change of
+    // palette. The linear switch must stand as it did when the averages were taken.
+    void Repaint(const FrameInputs& controls)
+    {
+        const bool linear = controls.SwitchState(Switch::linear) == CheckState::checked;
+        for (RecordingWindow* window : {&fast, &reference})
+            RedrawSpectra(*window->state, controls, window->pictures, *palette, linear);
     }
 
     // Applies the same change to both states.
@@ -130,19 +144,21 @@
 }
 
 // A student at the controls: each tick, now and then, a list, a scroll bar, a
-// check box or the pause button changes, with the restarts the handlers make.
+// check box, the pause button or the palette changes, with the restarts the
+// handlers make.
 class Student {
 public:
     // The seed fixes the whole sequence of actions, so a failing run repeats exactly with the same
     // seed.
     explicit Student(unsigned seed) : random_(seed) {}
 
-    // Picks one of twelve actions. Cases 0 to 5 change a setting and call RestartAverages on both
+    // Picks one of thirteen actions. Cases 0 to 5 change a setting and call RestartAverages on both
     // states: with true for message type, message frequency and linear, and with false for scheme,
-    // carrier frequency and depth. Cases 6 to 11 change only the controls and restart nothing.
+    // carrier frequency and depth. Cases 6 to 11 change only the controls and restart nothing; case
+    // 12 changes only the twins' palette.
     void Act(FakeControls& controls, Twins& twins)
     {
-        switch (Pick(12)) {
+        switch (Pick(13)) {
         case 0:
             controls.messageType = kMessageTypes[Pick(4)];
             twins.Both([](SignalState& s) { RestartAverages(s, true); });
@@ -194,6 +210,8 @@
             break;
         // The window is paused on one pick in three and running otherwise.
         case 11: controls.pause = Pick(3) == 0 ? PauseState::paused : PauseState::running; break;
+        // Either palette, which may be the one already in use.
+        case 12: twins.palette = &PaletteFor(Pick(2) == 1); break;
         }
     }
 
@@ -348,6 +366,53 @@
     }
 }
 
+// Whether any line of the picture was drawn in `colour`.
+bool Draws(const RecordingSurface& picture, Colour colour)
+{
+    for (const testing::Segment& segment : picture.segments)
+        if (segment.colour == colour)
+            return true;
+    return false;
+}
+
+// The palette changes both ways, while the window runs and while it is paused,
+// and the held copies are drawn in the colour of the palette chosen last.
+TEST(FrameIdentity, PaletteSwitchedWhileRunningOrPausedMatchesAFreshFrame)
+{
+    FakeControls controls;
+    controls.modulatedSpectrum = CheckState::checked;
+    controls.memory = CheckState::checked;
+    for (const CheckState linear : {CheckState::unchecked, CheckState::checked}) {
+        controls.linear = linear;
+        Twins twins;
+        const RecordingWindow& window = twins.fast;
+        for (int tick = 0; tick < 24; ++tick) {
+            // The palette changes at ticks 3 and 6 while paused and at ticks 9 and 12 while
+            // running, and the pattern repeats every twelve ticks.
+            const bool colourBlind = (tick / 3) % 2 == 1;
+            const bool paused = tick % 4 >= 2;
+            twins.palette = &PaletteFor(colourBlind);
+            controls.pause = paused ? PauseState::paused : PauseState::running;
+            twins.Tick(controls);
+            if (paused)
+                twins.Repaint(controls);
+            ASSERT_TRUE(Same(twins)) << "linear " << linear << ", tick " << tick;
+            // Twins that both ignored the palette would still agree, so the colour is checked too.
+            const Colour held = twins.palette->held;
+            ASSERT_EQ(Draws(window.messageSpectrumPicture, held), window.state->messageHeld)
+                << "linear " << linear << ", tick " << tick;
+            ASSERT_EQ(Draws(window.modulatedSpectrumPicture, held), window.state->modulatedHeld)
+                << "linear " << linear << ", tick " << tick;
+            // A frame clears its pictures, so nothing in the other palette's colour may remain.
+            if (!paused) {
+                const Colour other = PaletteFor(!colourBlind).held;
+                ASSERT_FALSE(Draws(window.messageSpectrumPicture, other)) << "tick " << tick;
+                ASSERT_FALSE(Draws(window.modulatedSpectrumPicture, other)) << "tick " << tick;
+            }
+        }
+    }
+}
+
 // A buffer written between ticks by anyone else is rewritten as the
 // straightforward cycle would rewrite it, kept values or not.
 TEST(FrameIdentity, BuffersChangedBetweenTicksAreRewrittenAlike)
